When `d4write` or `d4append` refuses because the table is read-only, the record does not exist or the record count is unusable, the error names only the table. The user cannot tell which record was meant, or whether the handle stood at end of file, the number was too high or the file is cut short.

Please have these refusals also say which record was concerned, or that it was a new one, and what stood in the way. Error codes, main messages and the conditions for refusing must stay as they are; only the accompanying texts grow.

`error4describe` accepts up to three texts, and the refusals concerned here use just one of them. In `d4write` the read-only case and both no-record cases pass `d->alias` followed by two null pointers. In `d4append` the corrupt-count case passes `df->file.name` and two null pointers. The context keeps these texts in `errorText` and the display hook shows the message, so whatever is left out here is lost to the user.

The loss is worst for `E4_MSG_WRITE_NO_RECORD`. One condition in `d4write` joins three different situations: `d->eof` is set, `n` is below 1, or `n` is above `d4recCountLow(d)`. A second check, on the file length, reports exactly the same message with the same single text. These are four different situations with four different remedies, yet the reports are identical.

The read-only case has a visible loose end as well. `refuseReadOnly` takes a `location` parameter and discards it with `(void)location`, so a refused write and a refused append produce the same report, although both callers pass their own operation. The parameter suggests that the distinction was wanted, but nothing uses it.

The record number matters because the refusal can surface far from the call that caused it. `d4seek` calls `d4update` first, and `d4update` probably ends in `d4write` when an edit is pending. Someone who starts a search may therefore be told that a table cannot be written, and the number of the pending record is the best clue to the edit behind it.

I keep the first text as it is and fill the other two: the second says which record the operation was for, the third says why it is refused. For a write the second text is `Record number: ` and the value of `n`, which is the resolved number, so a caller that passes -1 sees the handle's actual position. For an append no number exists yet when the read-only check runs, so the second text is `New record`.

An alternative is to pass `E4_LOC_D4WRITE` or `E4_LOC_D4APPEND` as the error location. That would replace the extended message with an operation name and change `errorLocation`, which other code may compare, and it would still say nothing about the record. New extended messages would need entries in the definition files of the foundation, which is a lot of machinery for details that fit the existing text slots. So I drop the unused `location` parameter together with `refuseReadOnly`.

For the read-only reason I look at `d->dataFile->file.isReadOnly`. When it is set, the text says the table file is open read-only; otherwise it says the table handle is read-only. The handle has its own `readOnly` member, which is copied from the context's setting at open, so the two can differ. The first case points towards the file, the second towards a setting. The decision to refuse still depends on `d->readOnly` alone.

The existence checks move into a helper, `requireRecord`, because each outcome now needs its own reason. I keep their order: end of file, then numbers below 1, then the count, then the file length. The present condition short-circuits, so `d4recCountLow` is not called at end of file or for a number below 1. The helper keeps that property, since an unreadable count could otherwise raise an additional error in cases that never ask for it.

Numbers below 1 need some care, because they do not all mean a bad argument. The handle's `recNo` is 0 while a new record is being composed and -1 when the table is open without a record. If `n` equals `d->recNo`, I say that the new record is not appended yet or that the handle is on no record. Any other value below 1, such as -5, gets the plain reason that record numbers start at 1.

Take a table with alias `CUSTOMER` and 10 records, and a call `d4write(d, 12)` while the handle is not at end of file. Today the result is -120 and the only text is `CUSTOMER`. With the new lines the result is still -120, and the texts are `CUSTOMER`, `Record number: 12` and `Record count: 10`. The same call at end of file gives the end-of-file reason instead, because that check comes first and applies even when an explicit number is passed.

The second example is a file that is shorter than its count promises. With a header length of 361 and a record length of 20, record 10 starts at byte 541 and ends at 561. If the file has only 501 bytes, `d4write(d, 10)` is refused both now and afterwards, but the third text becomes `File length: 501, record end: 561`. That distinguishes damage from a wrong number. The failure of `file4len` itself still returns the context's error code without a second report.

In `d4append` a negative count keeps its code -200, the corrupt-data message and the file name, and it gains `New record` and the count itself, for example `Record count: -1`. The assignment `d->changed = 1` before the report stays in place, so a caller that wants to retry finds the handle as it does today.

The built texts live in local arrays of 96 characters. The longest one carries two 64-bit values and two short labels, which fits comfortably, and `snprintf` bounds it in any case. `error4describe` has to copy what it is given; since `errorText` is documented as the texts joined together, it most likely does, but that is worth confirming. The shown message is limited to 256 characters, so I keep the reasons short. `d4write` no longer needs its local `c` once the checks have moved, so that variable goes too and leaves no unused-variable warning.

Tests should pin down the code and `errorText` for each reason: end of file, a handle without a record, a record being composed, a number past the count and a shortened file. A read-only write and a read-only append should differ in the second text. A successful write with `bof` set should also be covered, because the comment that allows it moves along with the checks. Any existing test that compares the whole `errorText` of one of these refusals would notice the extra texts; checks on codes and main messages are unaffected.

@@ -11,6 +11,11 @@
 //
 // No two records share a memo block: a buffer written under another record
 // number, and a copied record, get copies of their memos.
+//
+// A write or append refused here (read-only table, no such record, unusable
+// record count) is reported with three texts: the table, the record it was
+// meant for, and what stands in the way.
+#include <cstdio>
 #include <cstring>
 
 #include "d4internal.h"
@@ -23,9 +28,28 @@
 
 namespace {
 
-int refuseReadOnly(DATA4 *d, long location) {
-    (void)location;
-    return error4describe(d->codeBase, e4write, E4_MSG_WRITE_READ_ONLY, d->alias, nullptr, nullptr);
+// Room for any text built here: at most two 64-bit numbers and their labels.
+constexpr unsigned REFUSAL_TEXT = 96;
+
+// The second text of a refused append: the record has no number yet.
+constexpr const char *NEW_RECORD = "New record";
+
+// The third text when the record count is what stands in the way.
+void recordCountText(long count, char (&out)[REFUSAL_TEXT]) {
+    std::snprintf(out, sizeof out, "Record count: %ld", count);
+}
+
+// The third text for a read-only handle: the file itself may be open
+// read-only, or just the handle be marked so.
+const char *readOnlyReason(const DATA4 *d) {
+    return d->dataFile->file.isReadOnly ? "The table file is open read-only" : "The table handle is read-only";
+}
+
+// Report that record n is not written; returns the code.
+int refuseWrite(DATA4 *d, long n, long message, const char *why) {
+    char what[REFUSAL_TEXT];
+    std::snprintf(what, sizeof what, "Record number: %ld", n);
+    return error4describe(d->codeBase, e4write, message, d->alias, what, why);
 }
 
 void undoKeys(DATA4 *d, long recNo, bool keysChanged) {
@@ -39,6 +63,36 @@
         const F4MEMO *e = &d->memoFields[i];
         if (!e->changed) field4blankBytes(e->field, d->record);
     }
+}
+
+// Whether the table has a record n to write: 0, or the reported refusal.
+// A record that exists may be written even with bof set (the handle then
+// stands on record 1); end of file and numbers outside the table may not.
+int requireRecord(DATA4 *d, long n) {
+    DATA4FILE *df = d->dataFile;
+    if (d->eof) return refuseWrite(d, n, E4_MSG_WRITE_NO_RECORD, "The table handle is at end of file");
+    if (n < 1) {
+        const char *why = "Record numbers start at 1";
+        // The handle's own position: composing (0) or without a record (-1).
+        if (n == d->recNo) why = n == 0 ? "The new record is not appended yet" : "The table handle is on no record";
+        return refuseWrite(d, n, E4_MSG_WRITE_NO_RECORD, why);
+    }
+    char why[REFUSAL_TEXT];
+    long count = d4recCountLow(d);
+    if (n > count) {
+        recordCountText(count, why);
+        return refuseWrite(d, n, E4_MSG_WRITE_NO_RECORD, why);
+    }
+    // Nor a record a damaged count promises but the file does not hold.
+    int64_t fileLen = file4len(&df->file);
+    if (fileLen < 0) return d->codeBase->errorCode;
+    int64_t recordEnd = dfile4recordPos(df, n) + df->recordLen;
+    if (recordEnd > fileLen) {
+        std::snprintf(why, sizeof why, "File length: %lld, record end: %lld", static_cast<long long>(fileLen),
+                      static_cast<long long>(recordEnd));
+        return refuseWrite(d, n, E4_MSG_WRITE_NO_RECORD, why);
+    }
+    return 0;
 }
 
 // The old-record buffer made to hold record n as it is on file: key
@@ -66,19 +120,10 @@
 
 int d4write(DATA4 *d, long recNo) {
     if (int rc = d4check(d, E4_LOC_D4WRITE)) return rc;
-    CODE4 *c = d->codeBase;
     DATA4FILE *df = d->dataFile;
     long n = recNo == -1 ? d->recNo : recNo;
-    if (d->readOnly) return refuseReadOnly(d, E4_LOC_D4WRITE);
-    // A record that exists may be written even with bof set (the handle then
-    // stands on record 1); end of file and numbers outside the table may not.
-    if (d->eof || n < 1 || n > d4recCountLow(d))
-        return error4describe(c, e4write, E4_MSG_WRITE_NO_RECORD, d->alias, nullptr, nullptr);
-    // Nor a record a damaged count promises but the file does not hold.
-    int64_t fileLen = file4len(&df->file);
-    if (fileLen < 0) return c->errorCode;
-    if (dfile4recordPos(df, n) + df->recordLen > fileLen)
-        return error4describe(c, e4write, E4_MSG_WRITE_NO_RECORD, d->alias, nullptr, nullptr);
+    if (d->readOnly) return refuseWrite(d, n, E4_MSG_WRITE_READ_ONLY, readOnlyReason(d));
+    if (int rc = requireRecord(d, n)) return rc;
 
     if (int rc = loadOldRecord(d, n)) return rc;
     if (int rc = d4memoAdoptForeign(d)) return rc;
@@ -155,7 +200,8 @@
     if (int rc = d4check(d, E4_LOC_D4APPEND)) return rc;
     CODE4 *c = d->codeBase;
     DATA4FILE *df = d->dataFile;
-    if (d->readOnly) return refuseReadOnly(d, E4_LOC_D4APPEND);
+    if (d->readOnly)
+        return error4describe(c, e4write, E4_MSG_WRITE_READ_ONLY, d->alias, NEW_RECORD, readOnlyReason(d));
     if (d->autoIncrementField && f4assignDouble(d->autoIncrementField, dfile4autoIncrementNext(df)) < 0)
         return c->errorCode < 0 ? c->errorCode : -1;
     if (df->counterFields) {
@@ -186,7 +232,9 @@
         long count = d4recCountLow(d);
         if (count < 0) {
             d->changed = 1;
-            return error4describe(c, e4data, E4_MSG_DATA_CORRUPT, df->file.name, nullptr, nullptr);
+            char why[REFUSAL_TEXT];
+            recordCountText(count, why);
+            return error4describe(c, e4data, E4_MSG_DATA_CORRUPT, df->file.name, NEW_RECORD, why);
         }
         long n = count + 1;
         d->recNo = n;
